The storage benchmark times a redraw for one storage size only, 60 items. Its result mixes the fixed cost of a redraw with the cost that grows with the storage, so nobody can tell from it which of the two a change affects. We want a second benchmark, RefreshStorageBySize, that times the same redraw from an empty storage up to a nearly full one, in even steps. Reports should also show how many list entries are redrawn per second. RefreshStorageWithAFullUnit must keep its name and its 60 items, so that earlier results stay comparable.

The present benchmark fills the storage with kStorageItems, which is 60, constructs a UnitStorageScreen and times screen->Refresh(). The registration passes no argument, so each run reports a single time for a single storage size. The "entries" counter adds up the item counts of both lists, but it is only a number beside the time. Nothing in the report relates the two.

That single time has at least two parts. One part belongs to the screen and the unit, and it is paid however little the storage holds. The other part comes from the storage entries, since the file's opening comment says that every entry's picture and hint is built anew. With one measuring point I cannot separate them. If a change makes the redraw slower, I cannot see whether an entry became dearer or the surrounding work did. Several sizes give a line: its start at zero items is the fixed part, and its slope is the cost of an entry.

The simplest way would be to put an argument on the existing benchmark. However, Google Benchmark appends arguments to the reported name, so the 60-item case would appear under a different name and no longer line up with earlier results. I therefore turn the body into a helper, RefreshStorage, that takes the number of storage items. RefreshStorageWithAFullUnit calls it with kStorageItems and keeps its plain registration, while RefreshStorageBySize calls it with state.range(0). Both cases share the same setup and the same timed loop, so their times can be compared directly.

The sizes need some care, because kPrototypes mixes weapons, armour, medkits, ammunition and upgrades, and these probably differ in what their pictures and hints cost. The array has 12 prototypes, and Holding probably deals them out in turn, so a size that is no multiple of 12 would shift the mix as well as the count. I set the step to twice the array's length, which is 24, and the largest size to four steps, which is 96. The sweep then runs at 0, 24, 48, 72 and 96 items. The storage is built with a capacity of 100 today. I give that number a name and add a static_assert that the largest size fits, so a longer prototype array cannot silently overfill the storage.

For the rate I use SetItemsProcessed with the iterations times the entries, which makes the library print items per second. I take the entries from the two lists' GetItemCount() and not from the requested storage size, because the unit's own items are redrawn too and the lists know what they really hold. The "entries" counter keeps its name and its value. The existing benchmark gains the rate as well, which adds a figure to its report but does not touch the timed loop, since the call comes after it.

Two inputs show the difference. For 60 items, the present lines call Holding(1, 100, kStorageItems, 5000). The new lines pass the same four values through kStorageCapacity and storageItems, so the measured work is the same. For 96 items the present lines offer no way to ask without changing the constant. The new ones report the case as RefreshStorageBySize/storage:96, with stuff ids probably running from 5000 to 5095. At 0 items the storage is an empty container, not a null one, and the entries that remain should be those of the unit, which keeps the rate meaningful.

No unit test fits here; a short run is the right check. It should list RefreshStorageWithAFullUnit under its unchanged name and five RefreshStorageBySize cases. The "entries" counter should grow by 24 from one case to the next, provided that Refresh fills the lists completely in one call, which still has to be checked. If the counter grew by less, the sweep would be timing only part of a redraw. The opening comment speaks of 60 storage items only, so it has to describe both benchmarks now.

@@ -1,7 +1,8 @@
-// One redraw of the unit storage, as each pick and put does: 60 storage
-// items and a full unit, every entry's picture and hint built anew. Run from
-// the source tree, where the screen finds its layout, the sample stuff,
-// fonts and texts.
+// One redraw of the unit storage, as each pick and put does, with a full
+// unit and every entry's picture and hint built anew: once for 60 storage
+// items, and once for a row of storage sizes, which tells the fixed cost of
+// a redraw from the cost of an entry. Run from the source tree, where the
+// screen finds its layout, the sample stuff, fonts and texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 // ammunition, upgrades.
 const uint16_t kPrototypes[] = {10, 12, 13, 14, 30, 31, 80, 81, 20, 21, 50, 51};
 constexpr int32_t kStorageItems = 60;
+constexpr int16_t kStorageCapacity = 100;
+// The storage sizes of the row are multiples of the prototype count, so that
+// each size shows the same mix of kinds.
+constexpr int32_t kStorageStep = 2 * int32_t(sizeof(kPrototypes) / sizeof(kPrototypes[0]));
+constexpr int32_t kLargestStorage = 4 * kStorageStep;
+static_assert(kLargestStorage <= kStorageCapacity, "the largest storage must fit its capacity");
 constexpr int16_t kUnitCapacity = 8;
 
 IntrusivePtr<GameContainer> Holding(int64_t id, int16_t capacity, int32_t count, int64_t firstStuffId)
@@ -34,7 +41,8 @@
     return container;
 }
 
-void RefreshStorageWithAFullUnit(benchmark::State& state)
+// Times the redraw with that many items in the storage.
+void RefreshStorage(benchmark::State& state, int32_t storageItems)
 {
     BenchLobby lobby;
     std::unique_ptr<EngineApplication> application = std::make_unique<EngineApplication>();
@@ -48,14 +56,32 @@
         data.unitContainers[slot] = Holding(200 + slot, kUnitCapacity, kUnitCapacity, 1000 * (slot + 1));
     }
     data.units[0]->SetEquippedStuffId(1, 1001);
-    data.storage = Holding(1, 100, kStorageItems, 5000);
+    data.storage = Holding(1, kStorageCapacity, storageItems, 5000);
     IntrusivePtr<UnitStorageScreen> screen(new UnitStorageScreen(lobby.Client(), 0));
     for (auto _ : state)
         screen->Refresh();
-    state.counters["entries"] = double(screen->GetList(0)->GetItemCount() + screen->GetList(1)->GetItemCount());
+    const int32_t entries = screen->GetList(0)->GetItemCount() + screen->GetList(1)->GetItemCount();
+    state.counters["entries"] = double(entries);
+    // Reported as the entries redrawn per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
     screen.Reset();
 }
+
+void RefreshStorageWithAFullUnit(benchmark::State& state)
+{
+    RefreshStorage(state, kStorageItems);
+}
 BENCHMARK(RefreshStorageWithAFullUnit)->Unit(benchmark::kMillisecond);
+
+// From an empty storage, which leaves the fixed cost and the unit's entries.
+void RefreshStorageBySize(benchmark::State& state)
+{
+    RefreshStorage(state, int32_t(state.range(0)));
+}
+BENCHMARK(RefreshStorageBySize)
+    ->ArgName("storage")
+    ->DenseRange(0, kLargestStorage, kStorageStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
